`String.split` with a non-empty separator searches the whole text twice: once to learn how many pieces there are, and again to make them. Long texts and long separators therefore pay double for the search. A text in which the separator does not occur is also copied in full, only to be returned as the single piece.

Please make split look for each separator just once, and return the receiver itself as the only piece when there is nothing to cut. The pieces, their order, the limit rule and the empty piece after a trailing separator must stay as they are.

The cost comes from how `split_pieces` is used. `as3_String_split` calls it first with a null `array`, purely to obtain a count that sizes the result. It then calls it again with `&mark[1]` to create and store the pieces. Both calls run the same loop, including `find_forward` from the current `scan`, so every separator is located twice. The first pass knows each position in `at` and discards it.

Take `"a,b,c".split(",")`. The first pass finds commas at 1 and 3, then searches from 4 and finds nothing, giving a count of 3. The second pass repeats exactly those three searches and this time cuts the ranges 0 to 1, 2 to 3 and 4 to 5. I want the first pass to keep 1 and 3, so that the second step is only cutting.

The count has to come before the Array, because `lumo_new_array_with_capacity` takes it as both capacity and length. One alternative is to append pieces straight into a growing Array. That would either leave spare capacity in the result or need a final copy of heap references, each going through `lumo_gc_store`. Remembering positions is lighter, since a position is a plain integer and the result can still be allocated at its exact size.

The positions need somewhere to live, and their number is only bounded by the text. Most splits are probably short, so I keep the first 32 in a small record on the C stack, and those splits allocate nothing extra. Further positions go into a collector-owned value array, which starts at 64 entries and doubles. The 33rd cut allocates that array, and the 97th moves the entries into one of 128.

I prefer a value array to a block from the native heap because of unwinding. The run can probably be stopped from inside the work counting, and an out-of-memory condition jumps to the error frame, so a native block would leak on those paths. A value array held by a root slot is simply collected. It holds small integers, which the collector does not treat as references, so growing it can use a plain `memcpy`.

Rooting needs care. `as3_String_split` already pushes the separator at `mark[0]`. I push `AS3_UNDEFINED` at `mark[1]` as the slot for the position array, and the result Array moves to `mark[2]`. `add_cut` can allocate, which may move both the receiver and the separator. The search loop already reads their units afresh on every turn through `units_of`, so it remains correct as long as the position is added after the search and no unit pointer is used afterwards.

The limit rule is the easiest thing to break. Today `limit` is decremented after each separator and the loop stops at zero, but the check for a separator at the very end of the text comes first. That order is what lets a trailing empty piece exceed the limit. In `find_cuts` I keep the same order: the end-of-text test returns the number of cuts plus one, and only then is the number of cuts compared with `limit`.

With `"a,b,".split(",", 2)` the present lines find 1, bring the limit down to 1, find 3, see that `scan` equals the length 4, and return three pieces: `"a"`, `"b"` and the empty String. The new lines record 1, which makes one cut against a limit of 2, then record 3, see that `scan` is 4 and return 3. The pieces are 0 to 1, 2 to 3 and 4 to 4. The last range is empty, and `as3_string_substring_range` gives the VM's empty String for such a range, which the program's tests already pin down.

When the limit really does cut the text short, as in `"a,b,c".split(",", 2)`, the cuts are 1 and 3 and the count is 2. Both pieces end at a recorded cut, so the remainder of the text is never taken. Only when the count is one more than the number of cuts does the last piece run to the end of the text.

Once the positions are known, one loop can make the pieces for both kinds of separator. With an empty separator the count is still `LUMO_MIN(limit, n)`, each piece ends at `i + 1`, and the next one starts there because `m` is 0. With a non-empty separator the piece ends at the recorded cut and the next starts `m` units further on. This replaces the separate per-unit loop, and each piece still counts one unit of run work.

The case with no cut deserves its own exit. At present `"abc".split(",")` copies the whole receiver into a new String. The undefined-separator branch already returns a one-element Array holding `call->argv[0]` itself, so I let both cases share that code in `receiver_alone`. An empty receiver with a non-empty separator also ends up there and still gives one empty String. Scripts should see the same value, because Strings are immutable and presumably compared by content.

There is a cost on the other side. A split with very many separators now holds the position array alongside the result, one word per cut plus the slack from doubling, and briefly the old array too while it grows. Each non-empty piece needs a two-word String plus a character block, so this is a modest share of what the split allocates anyway. Run work for such calls falls, since the second search is no longer performed or counted. If a test depends on an exact work total for a split, that has to be checked.

Nothing outside this file has to follow. `split_pieces` sits among the file's internal helpers, the native keeps its name and its argument format, and `as3_string_substring_range` is called with the same kind of ranges as before. The barrier store into the result Array is written once in `store_element`, which reads the storage after the piece has been made, so it never holds a stale pointer across an allocation.

Tests should pin the two examples above, a separator at the start of the text, adjacent separators, and a separator longer than the text. They should also split texts with 32, 33, 96 and 97 separators, because those numbers straddle the move into the value array and its first growth. Running these with the collector's stress mode on would show any value kept unrooted. A last check should confirm that a text without the separator comes back as its only piece.

@@ -13,7 +13,10 @@
 
 namespace {
 
-enum { DEFAULT_END = 2147483647 };
+enum {
+    DEFAULT_END = 2147483647,
+    SPLIT_FIRST_CUTS = 32  // cuts of a split kept without an allocation
+};
 
 As3Value answer(As3NativeCall *call, As3Value value) {
     *call->result = value;
@@ -99,6 +102,46 @@
     return -1;
 }
 
+// The cuts of a split: where each separator found begins, in order. The first ones lie in the record, so
+// that a short split allocates nothing for them; the others are small integers in a value array held by a
+// root slot, in which the collector finds no reference.
+typedef struct SplitCuts {
+    int32_t count;
+    int32_t room;    // cuts the value array can hold (0: none made yet)
+    As3Value *rest;  // the root slot of the value array
+    int32_t first[SPLIT_FIRST_CUTS];
+} SplitCuts;
+
+int32_t cut_at(const SplitCuts *cuts, int32_t i) {
+    if (i < SPLIT_FIRST_CUTS) return cuts->first[i];
+    As3ValueArray *rest = (As3ValueArray *)as3_to_object(*cuts->rest);
+    return as3_small_int32(as3_array_values(rest)[i - SPLIT_FIRST_CUTS]);
+}
+
+// Adds a cut; a full value array gives way to one of twice its size. May allocate.
+void add_cut(As3Vm *vm, SplitCuts *cuts, int32_t at) {
+    int32_t i = cuts->count++;
+    if (i < SPLIT_FIRST_CUTS) {
+        cuts->first[i] = at;
+        return;
+    }
+    i -= SPLIT_FIRST_CUTS;
+    if (i == cuts->room) {
+        int32_t room = i ? i * 2 : SPLIT_FIRST_CUTS * 2;
+        As3Value grown = lumo_new_array_storage(vm, (uint32_t)room, room);
+        if (i) {
+            // Small integers only: the copy needs no write barrier.
+            As3ValueArray *full = (As3ValueArray *)as3_to_object(*cuts->rest);
+            memcpy(as3_array_values((As3ValueArray *)as3_to_object(grown)), as3_array_values(full),
+                   (size_t)i * sizeof(As3Value));
+        }
+        *cuts->rest = grown;
+        cuts->room = room;
+    }
+    As3ValueArray *rest = (As3ValueArray *)as3_to_object(*cuts->rest);
+    lumo_gc_store(vm, &rest->header, &as3_array_values(rest)[i], as3_from_small_int(at));
+}
+
 // A new String of the receiver's units mapped through a case table.
 As3Value map_case(As3NativeCall *call, const LumoCaseTable *table) {
     if (!string_receiver(call)) return AS3_NONE;
@@ -119,38 +162,36 @@
     return (As3ValueArray *)as3_to_object(array_object(array)->storage);
 }
 
-// The pieces of a split by a non-empty separator: counts them, and with a rooted Array (root slot) also
-// stores each one. this and the separator are read from their root slots after every allocation.
-int32_t split_pieces(As3Vm *vm, const As3Value *self, const As3Value *separator, int32_t limit, As3Value *array) {
-    int32_t count = 0, start = 0, scan = 0;
+void store_element(As3Vm *vm, As3Value array, int32_t i, As3Value value) {
+    As3ValueArray *storage = array_storage(array);
+    lumo_gc_store(vm, &storage->header, &as3_array_values(storage)[i], value);
+}
+
+// The answer of a split that cuts nowhere: an Array whose one element is the receiver itself.
+As3Value receiver_alone(As3NativeCall *call) {
+    As3Value array = lumo_new_array_with_capacity(call->vm, 1, 1);
+    store_element(call->vm, array, 0, call->argv[0]);
+    return answer(call, array);
+}
+
+// Finds the cuts of a split by a non-empty separator, each with one search, and gives the number of
+// pieces. this and the separator are read from their root slots for every search: adding a cut may
+// allocate.
+int32_t find_cuts(As3Vm *vm, const As3Value *self, const As3Value *separator, int32_t limit, SplitCuts *cuts) {
+    int32_t scan = 0;
     for (;;) {
         as3vm_run_work(vm, 1);
         int32_t n = 0, m = 0;
         const lumo_char16 *s = units_of(*self, &n);
         const lumo_char16 *sep = units_of(*separator, &m);
         int32_t at = find_forward(vm, s, n, sep, m, scan);
-        int32_t end = at < 0 ? n : at;
-        if (array) {
-            As3Value piece = as3_string_substring_range(vm, *self, start, end);
-            As3ValueArray *storage = array_storage(*array);
-            lumo_gc_store(vm, &storage->header, &as3_array_values(storage)[count], piece);
-        }
-        count++;
-        if (at < 0) break;
+        if (at < 0) return cuts->count + 1;
+        add_cut(vm, cuts, at);
         scan = at + m;
-        if (scan == n) {
-            // A separator at the very end leaves one empty piece, even when the limit is used up.
-            if (array) {
-                As3ValueArray *storage = array_storage(*array);
-                lumo_gc_store(vm, &storage->header, &as3_array_values(storage)[count], vm->empty_string);
-            }
-            count++;
-            break;
-        }
-        if (--limit == 0) break;
-        start = scan;
-    }
-    return count;
+        // A separator at the very end leaves one empty piece, even when the limit is used up.
+        if (scan == n) return cuts->count + 1;
+        if (cuts->count == limit) return limit;
+    }
 }
 
 // The join of an Array whose first count elements are all Strings, which need no conversion: their units
@@ -501,12 +542,7 @@
     if (!string_receiver(call)) return AS3_NONE;
     if (as3vm_parse_args(call, "?vd", &separator, &limit)) return type_error(call);
     if (limit < 1) return answer(call, lumo_new_array_with_capacity(vm, 0, 0));
-    if (separator == AS3_UNDEFINED) {
-        As3Value array = lumo_new_array_with_capacity(vm, 1, 1);
-        As3ValueArray *storage = array_storage(array);
-        lumo_gc_store(vm, &storage->header, &as3_array_values(storage)[0], call->argv[0]);
-        return answer(call, array);
-    }
+    if (separator == AS3_UNDEFINED) return receiver_alone(call);
     separator = as3vm_to_string(vm, separator);
     if (!is_string(separator)) return vm->pending_exception ? (As3Value)AS3_NONE : type_error(call);
     As3Value *mark = vm->root_top;
@@ -514,19 +550,25 @@
     int32_t n = 0, m = 0;
     units_of(call->argv[0], &n);
     units_of(separator, &m);
-    int32_t count = m == 0 ? LUMO_MIN(limit, n) : split_pieces(vm, call->argv, mark, limit, nullptr);
+    // The cuts come first: their number sizes the Array, and the pieces are then taken between them.
+    as3vm_root_push(vm, AS3_UNDEFINED);
+    SplitCuts cuts = {0, 0, &mark[1], {0}};
+    int32_t count = m == 0 ? LUMO_MIN(limit, n) : find_cuts(vm, call->argv, mark, limit, &cuts);
+    if (m != 0 && cuts.count == 0) {
+        vm->root_top = mark;
+        return receiver_alone(call);
+    }
     as3vm_root_push(vm, lumo_new_array_with_capacity(vm, (uint32_t)count, (uint32_t)count));
-    if (m == 0) {
-        for (int32_t i = 0; i < count; i++) {
-            as3vm_run_work(vm, 1);
-            As3Value piece = as3_string_substring_range(vm, call->argv[0], i, i + 1);
-            As3ValueArray *storage = array_storage(mark[1]);
-            lumo_gc_store(vm, &storage->header, &as3_array_values(storage)[i], piece);
-        }
-    } else {
-        split_pieces(vm, call->argv, mark, limit, &mark[1]);
-    }
-    As3Value array = mark[1];
+    int32_t start = 0;
+    for (int32_t i = 0; i < count; i++) {
+        as3vm_run_work(vm, 1);
+        // An empty separator makes every unit a piece; past the last cut the piece is the rest of the text.
+        int32_t end = m == 0 ? i + 1 : i < cuts.count ? cut_at(&cuts, i) : n;
+        As3Value piece = as3_string_substring_range(vm, call->argv[0], start, end);
+        store_element(vm, mark[2], i, piece);
+        start = end + m;
+    }
+    As3Value array = mark[2];
     vm->root_top = mark;
     return answer(call, array);
 }
